When one of the two checks for English words in the Russian texts fails, the output shows the whole text but not the word that caused the failure. A table text with line breaks is also spread over several output lines. The failure should name the English words found and show the text on a single line, so the wording to correct is obvious at once.

Both language checks call EnglishWords and then test only whether the returned list is empty. The list itself is discarded inside the EXPECT_TRUE expression, so the failure reports that EnglishWords(text).isEmpty() is false and streams the text after it. The finder already knows which words it objected to, but whoever reads the output has to work that out again by eye. This matters because the finder probably passes over quoted names and units, so a Latin word in the text is not necessarily the offending one.

Suppose the table answered "Ошибка.\r\nField not found" for some number. Today the output gives the string number and "Ошибка.", and the rest of the text lands on the next line, away from the number. With the new wording the failure reads: English words: Field, not, found; text: "Ошибка.\r\nField not found", with the line break spelled out as backslash sequences, followed by the string number. For a text such as "Ошибка.\r\nФайл \"a.ini\"" the result is success under both versions, because the file name is no English word to the finder.

I could stream the joined words at each of the two places, but then the wording and the handling of line breaks would be written twice. Comparing the list with an empty QStringList would not help much either, since GoogleTest has no obvious readable form for a QString. A function returning testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its message, the finder runs once per text, and each test adds only where the text comes from. I call it HoldsNoEnglishWord, so the expression GoogleTest prints reads as the rule that was broken.

The box texts need a little care, because each one arrives as a path, a colon, a blank and the literal. The present check cuts just behind the colon, so the judged part starts with a blank. That is harmless to the finder but would show inside the new quotation marks. I cut behind the blank as well and stream only the path, which avoids printing the literal twice. The exemption for log-only texts still compares path and text together, so it is unaffected. The replacement of line breaks should not alter these literals, as they probably keep their source spelling already.

No check becomes looser: success still means an empty word list for the same texts. The new message does deserve a test of its own, because while the program's texts are clean the failure branch never runs in the two language checks. That test should pin a passing text that contains a line break and a file name, and then the exact message for a failing one. This covers the order of the words, the separator between them and the spelled-out line break together.

@@ -438,6 +438,18 @@
     return found;
 }
 
+// The verdict of the language tests on one text. A failure names the words found, in the order of the
+// text, and quotes the text on one line, with its line breaks spelled as in the sources.
+testing::AssertionResult HoldsNoEnglishWord(const QString& text) {
+    const QStringList words = EnglishWords(text);
+    if (words.isEmpty()) return testing::AssertionSuccess();
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return testing::AssertionFailure() << "English words: " << words.join(QStringLiteral(", ")).toStdString()
+                                       << "; text: \"" << shown.toStdString() << "\"";
+}
+
 }  // namespace
 
 // The language tests take an empty result for success, so this one shows that the finder does
@@ -467,9 +479,19 @@
     const QSet<int> defined = DefinedIds();
     ASSERT_FALSE(defined.isEmpty());
     for (int id : defined) {
-        const QString text = LoadStr(id);
-        EXPECT_TRUE(EnglishWords(text).isEmpty()) << "string " << id << ": " << text.toStdString();
-    }
+        EXPECT_TRUE(HoldsNoEnglishWord(LoadStr(id))) << "string " << id;
+    }
+}
+
+// While the program's texts are clean, the language tests never show their failure message, so it is
+// checked here on samples.
+TEST(StringTable, TheFailureNamesTheEnglishWords) {
+    EXPECT_TRUE(HoldsNoEnglishWord(QStringLiteral("Ошибка.\r\nФайл \"a.ini\"")));
+    const testing::AssertionResult failed =
+        HoldsNoEnglishWord(QStringLiteral("Ошибка.\r\nField not found"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "English words: Field, not, found; text: \"Ошибка.\\r\\nField not found\"");
 }
 
 // The English language file replaces entries the table has, with English texts.
@@ -505,8 +527,10 @@
         // The exemption compares path and text together, so moving the file or rewording the
         // message ends it.
         if (logOnly.contains(text)) continue;
-        // Cuts off the path up to the first colon, so that only the message is judged.
-        EXPECT_TRUE(EnglishWords(text.mid(text.indexOf(u':') + 1)).isEmpty()) << text.toStdString();
+        // Cuts off the path with the colon and the blank behind it, so that only the message is
+        // judged; the path then tells where the message stands.
+        const qsizetype colon = text.indexOf(u':');
+        EXPECT_TRUE(HoldsNoEnglishWord(text.mid(colon + 2))) << text.left(colon).toStdString();
     }
 }
 
